When a text file is refused, the message only says that the bytes are not valid text. In a long sheet with one damaged character, the user has no way to find it. A refusal should say where reading stopped: the line, the byte position within that line and the value of the byte. This applies to stray control characters, to a file with a UTF-8 mark that is not proper UTF-8 text, and to a file that is neither UTF-8 nor Shift_JIS. The last case should also say which of the two encodings the place refers to. What is accepted, and the text returned for it, must stay the same.

Decode has three refusals, and each sets a fixed sentence in result.error. One is for a file that starts with the UTF-8 mark but is not proper UTF-8 text, one is for control characters, and one is for bytes that are neither UTF-8 nor Shift_JIS. None of them says where the trouble is. If a sheet of two thousand lines has one broken byte, the user learns that the file is bad and nothing more.

The cause is that the checks throw the position away. LooksBinary stops at the first stray control character, but it returns only true. IsUtf8 stops at the first malformed sequence and returns only false. FromCp932 has inPtr when iconv gives up, yet it returns false without looking at where inPtr stands. All three know the place at the moment they refuse, so the work is mostly a matter of letting that knowledge out.

IsUtf8 and FromCp932 are public members, so their signatures and meaning have to stay. The scanning therefore moves into file-local functions that return an offset, and the two members become thin wrappers over them. FindMalformedUtf8 keeps the existing loop and returns the offset of the lead byte of the bad sequence, or kNotFound. IsUtf8 is then just a comparison with kNotFound. The alternative is a second scan that runs only after a failure, but then two copies of the UTF-8 rules could drift apart, and the reported place could disagree with the verdict.

The change of return type needs care. A leftover return false in a function that returns qsizetype compiles silently as offset 0, and a leftover return true becomes offset 1. Every exit of the UTF-8 loop therefore has to change: the bad lead byte, the sequence cut off by the end, the wrong continuation byte, the combined check for overlong forms, surrogates and values past 0x10FFFF, and the final success. I record the offset before p moves past the lead byte, so all four failures point to the start of the sequence.

For code page 932, ConvertCp932 takes an extra stop parameter. POSIX says that iconv leaves the input pointer at the start of the sequence it cannot convert, both for an invalid sequence and for one that the end of the input cuts short. After a failed conversion, inPtr minus in.data() is therefore the offset I want. The in array is already a detached copy by then, so asking for data() again does not move it. If iconv_open fails there is no position at all, so stop is set to 0 before that call.

The case that is neither encoding needs a choice, because there are two failing offsets. A Shift_JIS file with one bad character usually fails the UTF-8 check at its first Japanese character, which is perfectly healthy. Reporting that place would send the user to the wrong line. The reading that gets further is the better guess at what the file was meant to be, so I report its offset and name its encoding. On a tie UTF-8 wins, which also covers a missing converter, since its stop of 0 can never be greater than the UTF-8 offset.

Take the bytes 82 A0 0A 82, which are one Shift_JIS character, a line feed and a lead byte without its partner. Today the result is only 文字コードが UTF-8 でも Shift_JIS でもありません. With the new code the UTF-8 scan stops at offset 0, because 82 is a continuation byte, and iconv stops at offset 3 on the incomplete character. Offset 3 is greater, so the same sentence is followed by ：2 行目の 1 バイト目、0x82（Shift_JIS として読んだ場合）.

The opposite case is a UTF-8 file with damage. Take "a,b", a line feed, E3 81 82 and then FF. The UTF-8 scan accepts the three-byte character and stops at offset 7 on FF. In code page 932, E3 81 is a character, but 82 FF is not, so iconv stops at offset 6. The present message is again the bare sentence, while the new one adds line 2, byte 4, 0xff and names UTF-8.

Line counting should match what an editor shows. DescribePlace counts a line feed, a CR LF pair and a lone carriage return as one line end each, since all of these get past the control character check. It can work on raw bytes in either encoding, because neither line feed nor carriage return occurs inside a multi-byte character of UTF-8 or code page 932. The position within the line is in bytes, and the message says バイト目, so nobody should take it for a character column.

For a file with the mark, the offsets are taken on result.utf8, from which the mark is already removed. The first byte after the mark is therefore byte 1 of line 1, which suits a user whose editor hides the mark. The present condition joins the UTF-8 check and the control check, and I keep that order: a malformed sequence is reported first, and a control character only when the UTF-8 is sound. result.ok is still true exactly when both checks pass.

The existing sentences stay whole, and the place is appended after a full-width colon. Anything that looks for the old wording inside the error keeps working, though an exact comparison of the whole message would not. BookImporter and DelimitedSheetReader both call TextDecoder::Decode and take its Result, so they need no change to compile. They probably pass error on to the user as it is, but it is worth checking that the longer text fits wherever it is shown.

Acceptance must not move. The conditions inside the scans are the same, the order of the checks in Decode is the same, and result.utf8 and encoding are set as before on success. result.utf8 is still cleared when neither encoding fits. The control character test excludes the same tab, line feed, carriage return and 0x1A as today. The extra cost falls on refused files, where DescribePlace walks the bytes once up to the bad offset.

Tests should pin down the two example inputs, including the encoding that is named. They should also cover a NUL on a later line, with each of the three line endings before it, and a marked file with a bad byte in line 1, to fix that the mark is not counted. A cut-off UTF-8 sequence after the mark should report its lead byte and not the end of the file. Finally, IsUtf8 deserves direct checks with a malformed sequence at offset 0 and another at offset 1, because those are the offsets that a confusion between bool and offset would get wrong.

@@ -2,7 +2,8 @@
  * Decides how a file's bytes are encoded and returns them as UTF-8. A leading byte-order mark
  * settles UTF-8 outright. Otherwise bytes with stray control characters are refused, well-formed
  * UTF-8 is taken as is, and anything else is tried as code page 932 through iconv. Because the
- * strict UTF-8 test runs first, text that passes it is never reinterpreted as Shift_JIS.
+ * strict UTF-8 test runs first, text that passes it is never reinterpreted as Shift_JIS. A refusal
+ * names the line and the byte at which reading stopped.
  */
 #include "bookimport/TextDecoder.h"
 
@@ -13,25 +14,51 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// What the Find functions return when there is nothing to object to.
+constexpr qsizetype kNotFound = -1;
+
 // Control characters other than tab, line feed and carriage return (and
 // the end-of-file mark some old editors leave) do not occur in a sheet.
-bool LooksBinary(const QByteArray& bytes)
-{
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+// Returns the offset of the first one.
+qsizetype FindControl(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != 0x1A)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool TextDecoder::IsUtf8(const QByteArray& bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto* end = p + bytes.size();
+            return i;
+    }
+    return kNotFound;
+}
+
+// Names the byte at an offset by line, position in the line (both from 1) and value. LF, CR LF and
+// a lone CR each end a line; none of them occurs inside a UTF-8 or CP932 multi-byte character.
+QString DescribePlace(const QByteArray& bytes, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = bytes.at(i);
+        const bool beforeLf = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const uint byte = static_cast<unsigned char>(bytes.at(at));
+    return QStringLiteral("%1 行目の %2 バイト目、0x%3")
+        .arg(line)
+        .arg(at - lineStart + 1)
+        .arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Returns the offset of the lead byte of the first sequence that is not well-formed UTF-8.
+qsizetype FindMalformedUtf8(const QByteArray& bytes)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* p = begin;
+    const auto* end = begin + bytes.size();
     while (p < end) {
+        const qsizetype at = p - begin;
         const unsigned char lead = *p++;
         // ASCII bytes stand alone; any other byte must start a multi-byte sequence.
         if (lead < 0x80)
@@ -56,27 +83,29 @@
         } else {
             // A stray continuation byte (10xxxxxx) or a lead byte of F8 and up lands here and is
             // refused.
-            return false;
+            return at;
         }
         // A sequence cut off by the end of the bytes is refused before anything past the buffer is
         // read.
         if (end - p < follow)
-            return false;
+            return at;
         for (int i = 0; i < follow; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return at;
             code = (code << 6) | (p[i] & 0x3F);
         }
         p += follow;
         // Overlong forms, surrogates and values past the last code point are not UTF-8.
         if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
-    }
-    return true;
-}
-
-bool TextDecoder::FromCp932(const QByteArray& bytes, QByteArray& utf8)
-{
+            return at;
+    }
+    return kNotFound;
+}
+
+// On failure, stop is the offset of the sequence that iconv refused, or 0 without a converter.
+bool ConvertCp932(const QByteArray& bytes, QByteArray& utf8, qsizetype& stop)
+{
+    stop = 0;
     // No //IGNORE or //TRANSLIT suffix is asked for, so a byte run that CP932 lacks makes iconv
     // fail and the conversion returns false.
     iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -107,11 +136,27 @@
         outLeft = static_cast<std::size_t>(out.size() - used);
     }
     iconv_close(cd);
-    if (!ok)
+    if (!ok) {
+        // iconv leaves inPtr at the start of the sequence it could not convert.
+        stop = inPtr - in.data();
         return false;
+    }
     out.truncate(outPtr - out.data());
     utf8 = out;
     return true;
+}
+
+} // namespace
+
+bool TextDecoder::IsUtf8(const QByteArray& bytes)
+{
+    return FindMalformedUtf8(bytes) == kNotFound;
+}
+
+bool TextDecoder::FromCp932(const QByteArray& bytes, QByteArray& utf8)
+{
+    qsizetype stop = 0;
+    return ConvertCp932(bytes, utf8, stop);
 }
 
 TextDecoder::Result TextDecoder::Decode(const QByteArray& bytes)
@@ -121,27 +166,41 @@
     if (bytes.startsWith(kUtf8Bom)) {
         result.utf8 = bytes.mid(kUtf8Bom.size());
         result.encoding = QStringLiteral("UTF-8 (BOM)");
-        result.ok = IsUtf8(result.utf8) && !LooksBinary(result.utf8);
+        // The place is counted from the first byte after the mark.
+        qsizetype at = FindMalformedUtf8(result.utf8);
+        if (at == kNotFound)
+            at = FindControl(result.utf8);
+        result.ok = at == kNotFound;
         if (!result.ok)
-            result.error = QStringLiteral("UTF-8 の印がありますが、正しい UTF-8 のテキストではありません");
-        return result;
-    }
-    if (LooksBinary(bytes)) {
-        result.error = QStringLiteral("テキストファイルではありません（制御文字を含んでいます）");
-        return result;
-    }
-    if (IsUtf8(bytes)) {
+            result.error = QStringLiteral("UTF-8 の印がありますが、正しい UTF-8 のテキストではありません：%1")
+                               .arg(DescribePlace(result.utf8, at));
+        return result;
+    }
+    const qsizetype control = FindControl(bytes);
+    if (control != kNotFound) {
+        result.error = QStringLiteral("テキストファイルではありません（制御文字を含んでいます）：%1")
+                           .arg(DescribePlace(bytes, control));
+        return result;
+    }
+    const qsizetype utf8Stop = FindMalformedUtf8(bytes);
+    if (utf8Stop == kNotFound) {
         result.ok = true;
         result.utf8 = bytes;
         result.encoding = QStringLiteral("UTF-8");
         return result;
     }
-    if (FromCp932(bytes, result.utf8)) {
+    qsizetype cp932Stop = 0;
+    if (ConvertCp932(bytes, result.utf8, cp932Stop)) {
         result.ok = true;
         result.encoding = QStringLiteral("Shift_JIS");
         return result;
     }
     result.utf8.clear();
-    result.error = QStringLiteral("文字コードが UTF-8 でも Shift_JIS でもありません");
+    // A damaged file usually reads well up to the damage in its own encoding and fails much earlier
+    // in the other, so the place reported is that of the reading that got further.
+    const bool likelyCp932 = cp932Stop > utf8Stop;
+    result.error = QStringLiteral("文字コードが UTF-8 でも Shift_JIS でもありません：%1（%2 として読んだ場合）")
+                       .arg(DescribePlace(bytes, likelyCp932 ? cp932Stop : utf8Stop),
+                            likelyCp932 ? QStringLiteral("Shift_JIS") : QStringLiteral("UTF-8"));
     return result;
 }
